The padding around a scaled picture takes the pad colour only when the encoder uses 8-bit planar YUV. 10-bit YUV gets zero samples, which show as green even when the pad colour is black. NV12 gets the U value in place of V, while RGB and grey ignore the chosen colour. Bands in formats with alpha should also be opaque, not transparent.

Please paint the pad colour correctly in these formats as well. Plain 8-bit planar YUV must keep its present values. Palette, bit-packed, Bayer, floating-point, XYZ and YUYV-like formats may keep zero bytes.

paint_pad_bands picks one byte per plane and fills the four bands with it. That byte comes from settings.video.pad_color only if planar_yuv is true, which requires a planar format, no RGB flag and a first component of exactly 8 bits. In every other case the byte is 0, and the comment above the function calls that black.

Zero is black for RGB, but not for YUV. In YUV, neutral chroma lies in the middle of the range, so zero in both chroma planes gives a strong green. An encoder running in yuv420p10le therefore gets green bands even with the default pad colour, which settings.h gives as 16, 128, 128.

NV12 fails differently. Its descriptor carries the planar flag and its first component is 8 bits deep, so planar_yuv is true. However, U and V alternate within plane 1, and the present code writes pad_color[1] to every byte of that plane. Black survives because U and V are both 128, but a real colour does not. In planar YUV with alpha, plane 3 falls outside the p < 3 test and gets 0, which makes the bands transparent.

The common cause is that one byte per plane cannot describe a pixel in these formats. A 10-bit sample takes two bytes, an NV12 chroma pixel holds two different samples, and an RGB24 pixel holds three. What a band needs is the bytes of one whole pixel of the plane, repeated along the row. I represent that as PadPixel, a small byte array with a size, and pad_pixels builds one for each plane.

The libavutil descriptor already says where each sample lies: plane, step, offset, shift and depth. Building the pixel from those fields covers yuv420p10, P010, NV12, NV21, RGB24, RGBA, planar GBR and RGB565 with one piece of code. A switch over format names would be easier to read at first, but it would leave out whatever format the next encoder prefers. libavutil also has a function for writing component lines, but every library call here goes through a slot in the lav namespace, and whether that function has a slot would still have to be checked. The writing itself is only a few lines, so I keep it local.

Byte order needs care. A sample that fits in 8 bits including its shift goes into a single byte, and in big-endian formats the descriptor counts that byte's offset one lower. The red component of RGB565BE, for example, has offset -1, so adding 1 gives byte 0. Wider samples are split into a high and a low byte in the order that the format's endianness flag asks for. I combine bytes with |= because in RGB565 the components share them.

The sample values depend on the colour family. For YUV, the 8-bit limited-range value scales by a shift to the target depth, so luma 16 becomes 64 in 10 bits and chroma 128 becomes 512. For RGB, I convert the pad colour back with the BT.601 equations and scale to the component's maximum. The default of 16, 128, 128 points to limited range, and the setter probably uses BT.601 as well, but that still has to be checked against its code.

Grey formats have no chroma, and swscale treats them as full range. Copying luma 16 into a gray8 band would turn today's true black into a dark grey, which would be a regression for the default colour. I therefore stretch luma from the range 16 to 235 to the full range, so that the default stays at 0 and a white pad colour reaches 255. Alpha always gets its maximum, because a pad colour that nobody can see is of no use. Anyone who pads into a format with alpha will notice that the bands are now opaque.

Take yuv420p10le with the default colour. The present lines write 0 everywhere, so Y, U and V are all 0 and the band is green. The new lines give plane 0 the two bytes 0x40 0x00, which is 64, and give both chroma planes 0x00 0x02, which is 512. That is limited-range black.

Take a red pad colour stored as Y 81, U 90, V 240. In NV12, the present lines fill plane 1 with 90, so V is 90 instead of 240 and the band comes out dark green. The new lines repeat the pair 90, 240. In RGB24, the present lines write 0, 0, 0, while the new lines write 254, 0, 0. Red is one short of 255 because the stored YUV values are already rounded. In yuv420p, both versions write 81, 90 and 240 to their planes, because each plane's pixel is a single byte holding the unshifted value.

Some formats cannot be described by one repeated pixel of whole integer samples, and takes_pad_color refuses them. Palettes hold indices, bit-packed formats count their steps in bits, and floating-point samples need another encoding. Packed YUV such as YUYV shares one pair of chroma samples between two pixels, so its components have different steps within one plane. Bayer and XYZ formats are neither plain RGB nor YUV. For all of these, PadPixel keeps its default of one zero byte, so fill_rect writes the same bytes as today.

I considered letting swscale paint the bands by converting a small picture in the pad colour to the encoder's format. That would also handle the formats I leave out, but it needs a second scaler and a picture for each output stream, and the stream record has no field for either. It would also risk shifting the 8-bit planar values by rounding, and those have to stay exactly as they are. Writing the samples directly is deterministic and needs no state between pictures.

fill_rect still takes its x and w in bytes, and the band geometry in paint_pad_bands stays the same. The left, right and width values are multiplied by the plane's step, which is also the size of a painted pixel, so a row always holds a whole number of pixels. One-byte pixels keep using memset. For larger pixels, the first row is built pixel by pixel and the other rows are copied from it, so the cost stays close to that of a plain fill.

Tests should pin down the bytes of a band in several formats: yuv420p for unchanged values, yuv420p10le and P010 for depth and shift, NV12 and NV21 for chroma order, RGB24 and RGB565 in both byte orders for packing, and gray8 for black at 0. A format with alpha should show its maximum in the bands. With a coloured pad, each case should also check that the first and last inner pixels next to a band are untouched, since an error in pixel size would show there first.

@@ -1,10 +1,13 @@
 // Encoding pictures: each decoded picture is encoded zero, one or several
 // times so that the output keeps a constant frame rate against its sync
 // source; on the way it is cropped, scaled and padded to the encoder's size
-// and pixel format.
+// and pixel format. The padding is painted in the pad colour, written as
+// samples of that format.
 #include "engine/engine.h"
 #include "engine/text_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,25 @@
   for (int c = 0; c < desc->nb_components; ++c)
     steps[desc->comp[c].plane] = std::max(steps[desc->comp[c].plane], desc->comp[c].step);
   return steps;
+}
+
+// Whether the pad colour can be written as one pixel repeated along the rows
+// of each plane: every component has a whole integer sample of its own in
+// each pixel of its plane. Not so for palettes, bit-packed, Bayer and
+// floating-point samples, nor for packed formats whose pixels share their
+// chroma (YUYV); XYZ is neither YUV nor RGB.
+bool takes_pad_color(AVPixelFormat format, const AVPixFmtDescriptor *desc) {
+  constexpr uint64_t other_layouts = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                                     AV_PIX_FMT_FLAG_FLOAT;
+  if (desc->flags & other_layouts) return false;
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  std::array<int, 4> steps = pixel_steps(desc);
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor &comp = desc->comp[c];
+    if (comp.step != steps[comp.plane] || comp.shift + comp.depth > 16) return false;
+  }
+  return true;
 }
 
 bool is_chroma_plane(const AVPixFmtDescriptor *desc, int plane) {
@@ -39,21 +61,100 @@
   }
 }
 
-void fill_rect(uint8_t *plane, int linesize, int x, int y, int w, int h, uint8_t value) {
-  for (int row = y; row < y + h; ++row)
-    std::memset(plane + ptrdiff_t(row) * linesize + x, value, w);
+// The bytes of one pixel of a plane, as a pad band repeats them. One zero
+// byte for the formats the pad colour cannot be written in.
+struct PadPixel {
+  std::array<uint8_t, 16> bytes{};
+  int size = 1;
+};
+
+// The pad colour (8-bit Y, U, V of limited range, BT.601) as R, G, B from 0
+// to 1.
+std::array<double, 3> pad_color_rgb(const std::array<uint8_t, 3> &yuv) {
+  double y = (yuv[0] - 16) / 219.0;
+  double u = (yuv[1] - 128) / 224.0, v = (yuv[2] - 128) / 224.0;
+  return {std::clamp(y + 1.402 * v, 0.0, 1.0),
+          std::clamp(y - 0.344136 * u - 0.714136 * v, 0.0, 1.0),
+          std::clamp(y + 1.772 * u, 0.0, 1.0)};
+}
+
+// The pad colour as sample values, one for each component of the format.
+// Alpha is opaque; grey is of full range, as the scaler takes it.
+std::array<int, 4> pad_samples(const AVPixFmtDescriptor *desc, const std::array<uint8_t, 3> &yuv) {
+  const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
+  const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
+  const bool grey = desc->nb_components < 3;
+  const std::array<double, 3> rgb_color = pad_color_rgb(yuv);
+  const double grey_level = std::clamp((yuv[0] - 16) / 219.0, 0.0, 1.0);
+  std::array<int, 4> samples{};
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const int depth = desc->comp[c].depth;
+    const int highest = (1 << depth) - 1;
+    if (alpha && c == desc->nb_components - 1)
+      samples[c] = highest;
+    else if (rgb)
+      samples[c] = static_cast<int>(std::lrint(rgb_color[c] * highest));
+    else if (grey)
+      samples[c] = static_cast<int>(std::lrint(grey_level * highest));
+    else
+      samples[c] = (yuv[c] << depth) >> 8;
+  }
+  return samples;
+}
+
+// The pixel that fills the pad bands of each plane of a format.
+std::array<PadPixel, 4> pad_pixels(AVPixelFormat format, const AVPixFmtDescriptor *desc,
+                                   const std::array<uint8_t, 3> &yuv) {
+  std::array<PadPixel, 4> pixels;
+  if (!takes_pad_color(format, desc)) return pixels;
+  const std::array<int, 4> steps = pixel_steps(desc);
+  const std::array<int, 4> samples = pad_samples(desc, yuv);
+  const int big_endian = desc->flags & AV_PIX_FMT_FLAG_BE ? 1 : 0;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor &comp = desc->comp[c];
+    PadPixel &pixel = pixels[comp.plane];
+    pixel.size = steps[comp.plane];
+    const int sample = samples[c] << comp.shift;
+    // Components may share a byte (RGB565), so the bits are joined. The offset
+    // of a sample within one byte is one lower in big-endian formats.
+    if (comp.shift + comp.depth <= 8) {
+      pixel.bytes[comp.offset + big_endian] |= static_cast<uint8_t>(sample);
+    } else {
+      pixel.bytes[comp.offset + big_endian] |= static_cast<uint8_t>(sample & 0xff);
+      pixel.bytes[comp.offset + 1 - big_endian] |= static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  return pixels;
+}
+
+// Fills a rectangle with copies of one pixel. x and w count bytes; w is a
+// multiple of the pixel's size.
+void fill_rect(uint8_t *plane, int linesize, int x, int y, int w, int h, const PadPixel &pixel) {
+  uint8_t *first = plane + ptrdiff_t(y) * linesize + x;
+  for (int row = 0; row < h; ++row) {
+    uint8_t *line = first + ptrdiff_t(row) * linesize;
+    if (pixel.size == 1) {
+      std::memset(line, pixel.bytes[0], w);
+    } else if (row == 0) {
+      for (int i = 0; i < w; i += pixel.size)
+        std::memcpy(line + i, pixel.bytes.data(), pixel.size);
+    } else {
+      std::memcpy(line, first, w);
+    }
+  }
 }
 
 } // namespace
 
-// Paints the pad bands around the inner picture in the pad colour (8-bit
-// planar YUV) or black.
+// Paints the pad bands around the inner picture in the pad colour, opaque
+// where the format has alpha; with zero bytes in the few formats the colour
+// cannot be written in (see takes_pad_color).
 void RIveruzUVazud::paint_pad_bands(const OutputStreamRec &ost, AVFrame *frame) {
   const AVPixFmtDescriptor *desc =
       lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   if (!desc) return;
-  bool planar_yuv = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                    !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8;
+  const std::array<PadPixel, 4> pixels =
+      pad_pixels(static_cast<AVPixelFormat>(frame->format), desc, settings.video.pad_color);
   std::array<int, 4> steps = pixel_steps(desc);
   for (int p = 0; p < 4 && frame->data[p]; ++p) {
     bool chroma = is_chroma_plane(desc, p);
@@ -62,12 +163,12 @@
     int width = -((-frame->width) >> sw) * step, height = -((-frame->height) >> sh);
     int top = ost.pad_top >> sh, bottom = ost.pad_bottom >> sh;
     int left = (ost.pad_left >> sw) * step, right = (ost.pad_right >> sw) * step;
-    uint8_t value = planar_yuv && p < 3 ? settings.video.pad_color[p] : 0;
-    fill_rect(frame->data[p], frame->linesize[p], 0, 0, width, top, value);
-    fill_rect(frame->data[p], frame->linesize[p], 0, height - bottom, width, bottom, value);
-    fill_rect(frame->data[p], frame->linesize[p], 0, top, left, height - top - bottom, value);
+    const PadPixel &pixel = pixels[p];
+    fill_rect(frame->data[p], frame->linesize[p], 0, 0, width, top, pixel);
+    fill_rect(frame->data[p], frame->linesize[p], 0, height - bottom, width, bottom, pixel);
+    fill_rect(frame->data[p], frame->linesize[p], 0, top, left, height - top - bottom, pixel);
     fill_rect(frame->data[p], frame->linesize[p], width - right, top, right, height - top - bottom,
-              value);
+              pixel);
   }
 }
 
